A property whose value is a float or a double (VT_R4 or VT_R8) is unusable in the property list. Its value text is empty, and taking a text for it replaces the number with a string, so the owner gets back a different variant type. Such values should show as readable numbers, and confirming the shown text untouched must not alter a finite value. A typed number should keep the property's type. Text that is not entirely a finite number of that type should be refused, leaving the old value as it was.

The type of the stored variant decides both directions of the conversion, and floating-point types have no case in either. In FormatProperty a VT_R4 or VT_R8 value falls into the default branch, which just breaks, so the returned text stays empty. In TextToVar the same value reaches the default branch there, which stores COleVariant(strText) and returns TRUE. The first gap hides the number, and the second destroys its type.

A VT_R8 property holding 0.1 shows this. At present FormatProperty gives an empty text for it. If TextToVar then receives "2.5", the variant becomes a string containing "2.5", and if it receives "2.5x", that is accepted as a string too. With the new cases, 0.1 formats as "0.1", "2.5" leaves a VT_R8 variant whose dblVal is 2.5, and "2.5x" returns FALSE because strtod stops at the 'x'.

The formatting needs more care than the parsing, because the formatted text can come straight back through TextToVar. A plain "%g" prints six significant digits, so 1234567.5 would become "1.23457e+06" and read back as 1234570, which changes a value the user has not touched. Always printing 17 digits avoids that loss but shows 0.1 as "0.10000000000000001". I therefore start at digits10 of the type and go up to max_digits10, stopping at the first text that parses to the same value. For a double, 0.1 and 1234567.5 are settled at 15 digits, while one third needs 16. A float starts at 6 digits and ends at 9 at the latest, so a VT_R4 value of 0.1 also shows as "0.1" and does not expose the extra digits it has as a double.

Both types share one pair of templates, since only the limits and the variant member differ. FormatReal checks its candidates with ParseReal, the same function TextToVar uses, so the round trip is tested against the real reader and not against a second one that could drift from it. TextToVar passes fltVal or dblVal by reference. ParseReal assigns that member only after every check has passed, so vt is never touched and a refusal leaves the old number in place.

ParseReal refuses an empty text and any text with something left after the number. It also requires the converted result to be finite. That turns away "nan" and "inf", which strtod would otherwise accept, and it covers overflow as well: "1e999" is infinite as a double, and "1e39" becomes infinite once converted to a float. Clamping to the largest value would be the alternative, but it would silently store a number the user did not type.

One corner remains for values set by the program. If the stored value is itself infinite or not a number, no candidate passes ParseReal, so the loop runs to its last step and the property shows whatever snprintf prints for it. Confirming that text is refused until a finite number is typed. I find that acceptable, because the present code would turn the value into a string. The decimal point follows the C locale in both snprintf and strtod, so the two functions agree with each other.

The visible consequence for owners is that an edited floating-point property now reports a number where it used to report a string, and that unsuitable text is no longer accepted for it. PropList.cpp already acts on a FALSE from OnUpdateValue, so the refusal probably needs nothing new there. It still has to be checked that the COleVariant comparison used to detect a change covers VT_R4 and VT_R8.

A test should pin down the texts for 0.1 in both types and for 1234567.5 and one third as doubles, and confirm that each text parses back to an equal value with vt unchanged. It should also check that an empty text, "2.5x", "nan" and "1e999" return FALSE for a double and keep the old dblVal, and that "1e39" is refused for a float but accepted for a double.

@@ -11,7 +11,10 @@
 #include "PropInPlace.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 IMPLEMENT_DYNAMIC(CBCGProp, CObject)
 
@@ -25,6 +28,36 @@
 const int kTextMargin = 3;
 // Rows a drop-down list shows at most.
 const int kDropDownRows = 10;
+
+// Reads the whole text as a finite float or double. On FALSE value is unchanged.
+template <typename Real>
+BOOL ParseReal(const CString& strText, Real& value)
+{
+    char* end = nullptr;
+    const Real parsed = static_cast<Real>(std::strtod(strText, &end));
+    // A number too large for the type becomes infinite, so it is refused like "inf" and "nan".
+    if (strText.IsEmpty() || *end != '\0' || !std::isfinite(parsed))
+        return FALSE;
+    value = parsed;
+    return TRUE;
+}
+
+// Uses more digits only until the text reads back as the same value, so 0.1 gives "0.1" and not
+// "0.10000000000000001", and an untouched editor does not change the value.
+template <typename Real>
+CString FormatReal(Real value)
+{
+    using Limits = std::numeric_limits<Real>;
+    // The longest text, "-1.7976931348623157e+308", has 24 characters.
+    char text[32];
+    Real back = 0;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (ParseReal(text, back) && back == value)
+            break;
+    }
+    return CString(text);
+}
 
 }  // namespace
 
@@ -180,6 +213,12 @@
     case VT_BOOL:
         text = m_varValue.boolVal != VARIANT_FALSE ? kTrue : kFalse;
         break;
+    case VT_R4:
+        text = FormatReal(m_varValue.fltVal);
+        break;
+    case VT_R8:
+        text = FormatReal(m_varValue.dblVal);
+        break;
     default:
         break;
     }
@@ -206,6 +245,11 @@
             return FALSE;
         m_varValue = COleVariant(strText == kTrue ? 1L : 0L, VT_BOOL);
         return TRUE;
+    // The number is written into the variant in place, so its type stays.
+    case VT_R4:
+        return ParseReal(strText, m_varValue.fltVal);
+    case VT_R8:
+        return ParseReal(strText, m_varValue.dblVal);
     default:
         m_varValue = COleVariant(strText);
         return TRUE;
